The built-in microcode tables are tied together by build labels written by hand, and a mistake in one of them compiles without complaint. A misspelt label in a text or data entry becomes a null build pointer in the finished database, and it is left to a test run to notice. Please have the compiler reject this file when an entry names a build that is not in the list, names the same build twice or names none, and when two builds carry the same label. The failure should indicate which row is wrong. The contents and order of the built-in database must stay as they are.

The tables in this file refer to each other by text. The `instances` table gives every known build a label, and each text or data entry lists the labels of the builds that share its prefix. `instance` turns a label into the address of a row, and it returns `nullptr` when no row matches. `segment` pushes that result into `entry.instances` without looking at it, so a typing mistake ends up as a null pointer inside an otherwise normal entry.

A concrete case is the text entry of 0x1188 bytes, which names "F3DEX2.fifo 2.05.Rej" and "F3DEX2.fifo 2.06.Rej". If someone types "F3DEX2.fifo 2.6.Rej" for the second, the file still compiles, and the entry holds one good pointer followed by a null one. The comment on the `nullptr` return says that the database test catches this. That is true only for someone who runs the tests, and the tables are exactly what a maintainer changes whenever a digest gets measured. The detection code that compares these pointers probably does not expect a null among them, though that would have to be checked in the manager.

A repeated label is quieter still. The lookup returns the first row that agrees, so a second row with the same label can never be reached through an entry. Its family and flags would simply be ignored, and no null pointer would give the mistake away. The `static_assert` on the number of rows does not help, because a copied row whose label was not changed is counted like any other.

Everything needed to find these mistakes is known while compiling. `instances` is already `constexpr`, and the labels in the entries are string literals. What stands in the way is that the lookup calls `std::strcmp`, which is not usable in a constant expression, and that the entries exist only as arguments inside two functions that return vectors. Once both obstacles are gone, a `static_assert` next to each table can do the checking, in the same style as the existing assertion on the count of 110.

For the comparison I write a small `constexpr` function, `sameLabel`, that advances through both strings until they differ or the first one ends. I considered `std::string_view`, whose comparison is also `constexpr`, but it measures both strings each time. The check for repeated labels compares every pair of the 110 rows, which is 5995 comparisons, and compilers limit the work they do in one constant expression. Stopping at the first difference keeps that work small, since most pairs part after a few characters.

The exactness of the lookup has to survive. For "F3DEX 1.21" against "F3DEX 1.21 (Variant)", `sameLabel` stops at the end of the shorter string and compares a terminator with a space, so the result is false, as it is with `std::strcmp`. With the arguments swapped, the loop stops at the same position because the characters differ, and the answer is again false. Two identical labels reach the terminator together and compare equal.

The entries need a form that can exist in a constant. `GBISegment` contains a `std::vector`, and a vector with allocated elements cannot be kept from constant evaluation into the running program. I therefore introduce `SegmentRow`, a plain aggregate with the size, the digest and a fixed array of label pointers. The longest entry today names three builds, so room for four leaves some space. A fifth label is rejected by the compiler as one initialiser too many, which is a clear enough hint to raise `maxNames`.

An alternative is a label type with a `consteval` constructor, so that each literal is resolved where it is written. It would leave the tables nearly untouched and would point straight at the bad literal. However, it would need a deliberate failure inside the constructor, such as a `throw` that is never meant to run, and it could not see a build named twice in one entry. Another option is a runtime assertion in `instance`, but that reports the mistake only when the database is first made, which is hardly earlier than the test does.

The check on the entries is `misnamedRow`. It returns the position of the first faulty row, counted from 1, or 0 when there is none, and `repeatedLabel` does the same for the `instances` table. I prefer a position to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. With the misspelling above, `misnamedRow(textRows)` is 1, so the failing condition is 1 == 0 and leads to the first text row. A typo in the 0x800 data entry gives 4. Counting from 1 keeps 0 free to mean that nothing is wrong.

Three faults belong in that check. An unknown label is the main one. An entry with no label identifies nothing even when its digest matches, so a forgotten list is a mistake as well. A build named twice in one entry is probably a copied label that was meant to be changed, and the entry then silently lacks the build it should have had. In that last case both pointers are valid, so looking for nulls would not find it.

At run time the result has to be the same database as before. `segments` goes through the rows in order and resolves the labels in the order written, skipping the unused null places in the array. The label order matters because the last shared build named in a text entry is the one picked, and I keep the comment that says so next to the loop. The sizes, digests and labels are carried over unchanged: 0x1390 still has its measured digest and the single build "F3DEX2.fifo 2.08", and 0x420 does the same on the data side.

`builtIn` keeps its function-local static and passes the two converted tables to the same constructor. That function is the default argument of both `GBIManager` and `Interpreter`, so it has to keep returning one object by reference, and it does. The row tables are constants, so making the database depends on no other initialisation.

Some comments need attention with this. The remark on the `nullptr` return currently sends the reader to the database test, and the remark about two rows with the same label describes a situation that no longer compiles. The introduction to the file should say that labels are checked, because that is where someone adding a build starts reading. `<cstring>` has no further use here once `std::strcmp` is gone, and `<cstddef>` takes its place for `std::size_t`.

The tests should go on pinning the contents: `builtInInstances` still has 110 rows, and every pointer in every entry of the built-in database is non-null. I would also compare the labels of the 0x1400 text entry in order, since that entry has three and would show a conversion that reorders or drops one. The rejections themselves cannot be expressed as ordinary unit tests. The way to try them is to misspell a label, repeat one within an entry, empty an entry's list and copy a build's row in a scratch build, and to see the matching assertion fail each time.

@@ -1,11 +1,12 @@
 // The built-in microcode database: the 110 known builds with their families and flags, and the
 // text and data entries whose prefix sizes and digests are known. Entries whose size is known
 // but whose digest has not been measured on a real microcode yet carry the placeholder, so that
-// detection prints the digest to enter.
+// detection prints the digest to enter. The labels that tie the tables together are checked while
+// this file compiles: a misspelt or repeated one is a compile error.
 #include "ulvo/gbi_database.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Ulvo {
 namespace {
@@ -139,31 +140,70 @@
 // at the top.
 static_assert(std::size(instances) == 110);
 
+// Whether two labels agree character for character. Unlike std::strcmp, it can be called in a
+// constant expression, which the checks of the tables need.
+constexpr bool sameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position, counted from 1, of the first row whose label an earlier row already has; 0 when
+// there is none. No table entry could name such a row, since instance returns the earlier one.
+constexpr std::size_t repeatedLabel() {
+    for (std::size_t i = 1; i < std::size(instances); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameLabel(instances[i].name, instances[j].name)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(repeatedLabel() == 0, "two rows of the instances table have the same label");
+
 // Finds a build by a linear search for its label. The result points into the static table, so a
 // build has one address wherever it is listed; commonBuild relies on this, since it compares
 // addresses and not labels.
-const GBIInstance* instance(const char* name) {
+constexpr const GBIInstance* instance(const char* name) {
     for (const GBIInstance& known : instances) {
         // The whole label has to agree, character for character: "F3DEX 1.21" does not find "F3DEX
-        // 1.21 (Variant)". If two rows had the same label, the first would be returned.
-        if (std::strcmp(known.name, name) == 0) {
+        // 1.21 (Variant)". No two rows have the same label, so at most one row agrees.
+        if (sameLabel(known.name, name)) {
             return &known;
         }
     }
-    return nullptr;  // a misspelt label: caught by the database test, which checks every entry
-}
-
-// Makes one table entry: size is the number of bytes hashed from the segment's start, hash the
-// XXH3 64-bit digest expected for them, and names the builds that share this prefix. Several
-// builds may do so, which is why one segment alone need not settle the build.
-GBISegment segment(uint32_t size, uint64_t hash, std::initializer_list<const char*> names) {
-    GBISegment entry{size, hash, {}};
-    for (const char* name : names) {
-        // The order of the names is kept and has a meaning in text entries: when a data entry
-        // shares more than one build with the text entry, commonBuild picks the one named last.
-        entry.instances.push_back(instance(name));
-    }
-    return entry;
+    return nullptr;  // a misspelt label: misnamedRow makes it a compile error in the tables below
+}
+
+// One table entry as written below: size is the number of bytes hashed from the segment's start,
+// hash the XXH3 64-bit digest expected for them, and names the builds that share this prefix.
+// Several builds may do so, which is why one segment alone need not settle the build.
+struct SegmentRow {
+    static constexpr std::size_t maxNames = 4;  // raise it when an entry needs more
+
+    uint32_t size;
+    uint64_t hash;
+    const char* names[maxNames];  // unused places are null
+};
+
+// Makes the database entries of one table, in the order of its rows.
+std::vector<GBISegment> segments(std::span<const SegmentRow> table) {
+    std::vector<GBISegment> entries;
+    entries.reserve(table.size());
+    for (const SegmentRow& row : table) {
+        GBISegment& entry = entries.emplace_back(GBISegment{row.size, row.hash, {}});
+        for (const char* name : row.names) {
+            // The order of the names is kept and has a meaning in text entries: when a data entry
+            // shares more than one build with the text entry, commonBuild picks the one named last.
+            if (name != nullptr) {
+                entry.instances.push_back(instance(name));
+            }
+        }
+    }
+    return entries;
 }
 
 // An entry with this value is still hashed in its turn, and matchSegment prints the digest it
@@ -171,35 +211,55 @@
 // builds stay undetected until the real digest is entered.
 constexpr uint64_t unknown = GBIDatabase::placeholderHash;
 
+// The position, counted from 1, of the first row that names no build, a build missing from the
+// instances table, or the same build twice; 0 when there is none.
+constexpr std::size_t misnamedRow(std::span<const SegmentRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SegmentRow& row = table[i];
+        if (row.names[0] == nullptr) {
+            return i + 1;
+        }
+        for (std::size_t j = 0; j < SegmentRow::maxNames && row.names[j] != nullptr; ++j) {
+            if (instance(row.names[j]) == nullptr) {
+                return i + 1;
+            }
+            for (std::size_t k = 0; k < j; ++k) {
+                if (sameLabel(row.names[k], row.names[j])) {
+                    return i + 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 // The text half of the detection. An entry here is useful only together with a data entry that
 // names one of the same builds: the text of 0x1390 bytes and the data of 0x420 bytes both list
 // "F3DEX2.fifo 2.08", so a microcode that matches both resolves to that build. They are also the
 // only two entries with a measured digest.
-std::vector<GBISegment> builtInTextSegments() {
-    return {
-        segment(0x1188, unknown, {"F3DEX2.fifo 2.05.Rej", "F3DEX2.fifo 2.06.Rej"}),
-        segment(0x1390, 0xCF55FAE288BFE48Dull, {"F3DEX2.fifo 2.08"}),
-        segment(
-            0x1400, unknown,
-            {"2.0D, 04-01-96 (F3D SDK 2.0F)", "2.0G, 09-30-96 (F3D SDK Unknown)", "2.0H, 02-12-97 (F3D SDK Unknown)"}),
-        segment(0x1430, unknown, {"F3DEX.NoN 1.21", "F3DEX.NoN 1.22", "F3DEX.NoN 1.23 (Variant)"}),
-        segment(0x1630, unknown, {"F3DEX2.fifo 2.08 (POSLIGHT)"}),
-        segment(0x18C0, unknown, {"S2DEX2.fifo 2.05", "S2DEX2.fifo 2.06", "S2DEX2.fifo 2.07"}),
-    };
-}
+constexpr SegmentRow textRows[] = {
+    {0x1188, unknown, {"F3DEX2.fifo 2.05.Rej", "F3DEX2.fifo 2.06.Rej"}},
+    {0x1390, 0xCF55FAE288BFE48Dull, {"F3DEX2.fifo 2.08"}},
+    {0x1400,
+     unknown,
+     {"2.0D, 04-01-96 (F3D SDK 2.0F)", "2.0G, 09-30-96 (F3D SDK Unknown)", "2.0H, 02-12-97 (F3D SDK Unknown)"}},
+    {0x1430, unknown, {"F3DEX.NoN 1.21", "F3DEX.NoN 1.22", "F3DEX.NoN 1.23 (Variant)"}},
+    {0x1630, unknown, {"F3DEX2.fifo 2.08 (POSLIGHT)"}},
+    {0x18C0, unknown, {"S2DEX2.fifo 2.05", "S2DEX2.fifo 2.06", "S2DEX2.fifo 2.07"}},
+};
+static_assert(misnamedRow(textRows) == 0, "a text entry names no build, an unknown one or one twice");
 
 // The data half, matched separately from the text and then intersected with it. For example, the
 // text entry of 0x1188 bytes names both 2.05.Rej and 2.06.Rej, and the data entry of 0x410 bytes
 // would narrow that to "F3DEX2.fifo 2.06.Rej".
-std::vector<GBISegment> builtInDataSegments() {
-    return {
-        segment(0x390, unknown, {"S2DEX2.fifo 2.06"}),
-        segment(0x410, unknown, {"F3DEX2.fifo 2.06.Rej"}),
-        segment(0x420, 0x3D4CAB9C82AD3772ull, {"F3DEX2.fifo 2.08"}),
-        segment(0x800, unknown, {"F3DEX 1.21", "F3DEX 1.21 (Variant)"}),
-        segment(0xFC0, unknown, {"2.0H, 02-12-97 (S2D)", "2.0H, 02-12-97 (S2D Variant)"}),
-    };
-}
+constexpr SegmentRow dataRows[] = {
+    {0x390, unknown, {"S2DEX2.fifo 2.06"}},
+    {0x410, unknown, {"F3DEX2.fifo 2.06.Rej"}},
+    {0x420, 0x3D4CAB9C82AD3772ull, {"F3DEX2.fifo 2.08"}},
+    {0x800, unknown, {"F3DEX 1.21", "F3DEX 1.21 (Variant)"}},
+    {0xFC0, unknown, {"2.0H, 02-12-97 (S2D)", "2.0H, 02-12-97 (S2D Variant)"}},
+};
+static_assert(misnamedRow(dataRows) == 0, "a data entry names no build, an unknown one or one twice");
 
 // matchSegment extends a single running hash from entry to entry and cannot go back, so sizes must
 // never decrease. Were 0x1400 placed before 0x1390, the second entry would be compared with the
@@ -230,7 +290,7 @@
 // constant instances table, which exists for the whole run, so the order in which other statics
 // are set up does not matter.
 const GBIDatabase& GBIDatabase::builtIn() {
-    static const GBIDatabase database(builtInTextSegments(), builtInDataSegments());
+    static const GBIDatabase database(segments(textRows), segments(dataRows));
     return database;
 }
 
